The unpacking test for a packet that holds every argument type only covers success. It does not show at which packet length each argument starts to fit, so a bounds mistake for one type, such as a bool slot checked only for its first byte, could pass there. For each argument of that packet, the tests should pin refusal at every shorter length and acceptance from its last byte on.

UnpacksEveryArgumentType builds one packet with a string, an i32, a bool, an f64 and a second string, and its comment works out where the values start: the i32 at 22, the bool at 26 and the f64 at 30. The test is about success, as the comment on `why` says. Those offsets are therefore known but are not used to ask what happens when the packet ends inside one of the arguments. The contract of `ipcUnpackArgs` is that every argument must lie inside the `packetLen` bytes it is given, so each type has an exact length at which it starts to fit.

The bool is the type I care about most. Its value comes from the first byte of a 4-byte slot, so a decoder could plausibly check for that one byte and still return the right value. Unpacking the whole signature at shorter lengths would not expose this. With "sibds" and a length of 27, a decoder that wrongly accepts the bool still fails at the f64, so the result is false either way. I therefore unpack growing prefixes of the signature: "s", "si", "sib", "sibd" and "sibds". The last letter of each prefix is then the argument that meets the end of the packet, and no later argument can hide a mistake.

The expected ends follow from the layout. The first string has a 4-byte count and 6 bytes of text with its NUL, so it ends at 22. The i32 ends at 26, the bool at 30 and the f64 at 38. The last string adds 4 count bytes and 4 text bytes, which gives 46, the size of the whole packet. For "sib", a length of 27 holds only the first byte of the bool slot and must be refused, while 30 must be accepted. Today the test makes no such distinction; the new one checks both results, along with every other length from `kIpcHeaderSize` to 46.

Single table rows with hand-written hex would also work, but each would cover one length, and the offsets would have to be worked out again. Both tests should use the same packet instead, so I move its construction into a small function and let the offset comment go with it. The values in the packet stay the same, so what the success test unpacks does not change. I start the lengths at the header size because the contract I rely on concerns arguments, not a packet shorter than its own header.

The new test should also pin the reason: `why` is null exactly when unpacking succeeds. It first asserts that the packet is 46 bytes long, so a change to the packet's contents shows up as a wrong size rather than as many confusing bound failures. Each failure message names the signature and the length, because a bare true or false from a nested loop would not tell which argument is wrong.

@@ -63,11 +63,17 @@
     EXPECT_EQ(header.outLen, 8u);
 }
 
+// A packet with every argument type. The first string takes bytes 12 to 21, so the i32 starts at
+// 22, the bool at 26, the f64 at 30 and the last string at 38: unpacking has to cope with
+// unaligned values. The whole packet is 46 bytes.
+std::string everyTypePacket()
+{
+    return bytesOf(ipcBuildPacket(9, 0, "store", int32_t(-5), true, 2.5, std::string("pkg")));
+}
+
 TEST(IpcPacket, UnpacksEveryArgumentType)
 {
-    // The first string takes bytes 12 to 21, so the i32 starts at 22, the bool at 26 and the f64
-    // at 30: unpacking has to cope with unaligned values.
-    std::string packet = bytesOf(ipcBuildPacket(9, 0, "store", int32_t(-5), true, 2.5, std::string("pkg")));
+    std::string packet = everyTypePacket();
     IpcArgs args;
     // Starts non-null to show that success itself resets the reason to null.
     const char* why = "unset";
@@ -83,6 +89,35 @@
     EXPECT_TRUE(args.b(2));
     EXPECT_EQ(args.f64(3), 2.5);
     EXPECT_STREQ(args.str(4), "pkg");
+}
+
+struct PrefixCase {
+    const char* signature;
+    uint32_t end; // offset just after the signature's last argument
+};
+
+// Each signature stops at the argument whose end is tested. With all of "sibds", a cut through the
+// bool would be refused because of the f64 after it, whatever the bool's own check does.
+TEST(IpcPacket, AcceptsAnArgumentOnlyWithItsLastByte)
+{
+    const PrefixCase cases[] = {
+        { "s", 22 },
+        { "si", 26 },
+        { "sib", 30 },
+        { "sibd", 38 },
+        { "sibds", 46 },
+    };
+    const std::string packet = everyTypePacket();
+    ASSERT_EQ(packet.size(), 46u);
+    for (const PrefixCase& c : cases) {
+        for (uint32_t len = kIpcHeaderSize; len <= packet.size(); ++len) {
+            IpcArgs args;
+            const char* why = nullptr;
+            bool ok = ipcUnpackArgs(packet.data(), len, c.signature, args, &why);
+            EXPECT_EQ(ok, len >= c.end) << c.signature << " in " << len << " bytes";
+            EXPECT_EQ(why == nullptr, len >= c.end) << c.signature << " in " << len << " bytes";
+        }
+    }
 }
 
 struct UnpackCase {
